SetGameTypeAnnouncesControllerThenType spells out the same three checks twice, for the announcements, the game type and the current levels controller: once after Initialize and once for the later switches, which also need a local table type just for this test. State those checks once, so that both stages are held to the same standard. Every step and expected value must stay covered, in the same order.

SetGameTypeAnnouncesControllerThenType verifies one thing repeatedly: after a step, the recorded events, GetGameType() and CurrentLevelsController() must all match. The present code writes that trio once after Initialize and again inside the loop over cases. The two copies already differ slightly, because only the loop labels a failure with ToString(c.type), and only on the events comparison. The Case struct exists solely to carry the arguments of those checks into the loop.

I want the trio in one fixture member, ExpectStep, which takes the type, the expected announcements and the expected controller. It belongs in the fixture because it reads events and controller, which live there. Once it exists, the struct merely repeats its parameter list, so I replace the table and loop with plain SetGameType calls, each followed by its expectation. Keeping the table and calling ExpectStep from the loop would also work, but it would leave two descriptions of the same three values. I keep SetGameType outside ExpectStep, since the first step goes through Initialize and must be checked the same way.

The point that needs care is when events is emptied. Today the loop clears it before each SetGameType, which also discards what Initialize recorded. ExpectStep clears it after comparing, so the list is empty when the next step starts. The first step needs no clearing, because SetUp only creates the controller and attaches the listeners, and the list starts empty. The checks are EXPECT_EQ, which does not abort the function, so a mismatch in one step still reaches the clear and does not spill into the next comparison. The log check after Initialize reads log rather than events, so it can stay where it is.

Take the Unknown step. Under the present lines, events is cleared, SetGameType(GameType::Unknown) runs, and the loop expects {"type Unknown"}, GameType::Unknown and &kitty. Under the new lines, the preceding ExpectStep has already emptied the list, the same call runs, and the same three values are expected. For Initialize with GameType::Standart, both versions expect {"controller standart", "type Standart"}, then GameType::Standart and &standart. The repeated KittyQuest step still expects both announcements again, which matches the contract that SetGameType always raises OnGameTypeChanged, and raises OnLevelsControllerChanged first when the type has a controller.

The order of the steps remains significant: Unknown expects &kitty only because KittyQuest was selected just before it. The comment that says so speaks of rows, so it has to speak of cases instead. One cost is that a failure now points at a line inside ExpectStep rather than at the step itself. To offset that, all three checks carry the ToString(type) label. The two KittyQuest steps share a label, as they do today, so telling them apart still takes a look at the order of the failures. No production behaviour is involved, and the test needs no new include.

@@ -37,6 +37,15 @@
         [this](GameType type) { events.push_back(std::string("type ") + ToString(type)); });
   }
 
+  // Checks what was announced since the previous step and the state it left, then empties the list
+  // for the next step.
+  void ExpectStep(GameType type, const std::vector<std::string>& expected, ILevelsController* current) {
+    EXPECT_EQ(events, expected) << ToString(type);
+    EXPECT_EQ(controller->GetGameType(), type) << ToString(type);
+    EXPECT_EQ(controller->CurrentLevelsController(), current) << ToString(type);
+    events.clear();
+  }
+
   Engine::Scene scene;
   NullLevelsController standart, kitty;
   GameController* controller = nullptr;
@@ -49,33 +58,22 @@
 TEST_F(GameControllerTest, SetGameTypeAnnouncesControllerThenType) {
   TestSupport::LogCapture log;
   controller->Initialize(GameType::Standart, {{GameType::Standart, &standart}, {GameType::KittyQuest, &kitty}});
-  EXPECT_EQ(events, (std::vector<std::string>{"controller standart", "type Standart"}));
-  EXPECT_EQ(controller->GetGameType(), GameType::Standart);
-  EXPECT_EQ(controller->CurrentLevelsController(), &standart);
+  ExpectStep(GameType::Standart, {"controller standart", "type Standart"}, &standart);
   if (DevLog::Enabled) {
     EXPECT_TRUE(log.Contains("[Game] SetGameType: Standart"));
   }
 
   // The cases run in order on one controller, each starting from the state the previous one left.
-  // Unknown expects kitty only because the case before it selected kitty, so reordering the rows
+  // Unknown expects kitty only because the case before it selected kitty, so reordering the cases
   // changes the expected values.
-  struct Case {
-    GameType type;
-    std::vector<std::string> expected;
-    ILevelsController* current;
-  } cases[] = {
-      {GameType::KittyQuest, {"controller kitty", "type KittyQuest"}, &kitty},
-      {GameType::KittyQuest, {"controller kitty", "type KittyQuest"}, &kitty},  // repeated: both again
-      {GameType::Unknown, {"type Unknown"}, &kitty},                            // controller kept
-      {GameType::Standart, {"controller standart", "type Standart"}, &standart},
-  };
-  for (const auto& c : cases) {
-    events.clear();
-    controller->SetGameType(c.type);
-    EXPECT_EQ(events, c.expected) << ToString(c.type);
-    EXPECT_EQ(controller->GetGameType(), c.type);
-    EXPECT_EQ(controller->CurrentLevelsController(), c.current);
-  }
+  controller->SetGameType(GameType::KittyQuest);
+  ExpectStep(GameType::KittyQuest, {"controller kitty", "type KittyQuest"}, &kitty);
+  controller->SetGameType(GameType::KittyQuest);  // repeated: both again
+  ExpectStep(GameType::KittyQuest, {"controller kitty", "type KittyQuest"}, &kitty);
+  controller->SetGameType(GameType::Unknown);  // controller kept
+  ExpectStep(GameType::Unknown, {"type Unknown"}, &kitty);
+  controller->SetGameType(GameType::Standart);
+  ExpectStep(GameType::Standart, {"controller standart", "type Standart"}, &standart);
 }
 
 TEST_F(GameControllerTest, UnknownGameTypeIsLoggedAndKeepsTheController) {
